The tests of the kubelet node-IP command compare it with long constants and their lengths, but nothing states what the command is for: the kubeadm configuration it leaves on the node. Wrong indentation or a wrong address order can therefore be copied into a constant unnoticed. Please have the tests state, for each of the eight commands, the lines that end up under `kubeletExtraArgs:`. Also cover the patch as a whole: map form on v1.30.0, list form on v1.31.0, existing arguments kept, and a configuration without `kubeletExtraArgs:` left as it is. The existing checks must stay.

The table in `EightExactCommands` pairs a family and a form with a long constant and a length. For each row the loop builds the command with `KubeletNodeIPCommand`, compares it with the constant and compares its size with the number. Both checks are exact, and I want to keep them, because the shell and sed on the node are sensitive to every character.

What these checks cannot say is whether the text is right. The constant is itself a sed expression inside shell quoting, with look-ups nested in it, and a reader has to expand all of that mentally to learn which YAML comes out. If somebody changes the builder and pastes the new output into the constant, the length is the only remaining guard, and it is a number that gets updated along with the paste.

Indentation is the most likely victim. In the map form `node-ip` has to sit four spaces in, below a `kubeletExtraArgs:` that is itself indented by two. In the list form the dash sits two spaces in, and `value:` four. If the spaces are wrong, the command still runs, but kubeadm gets a file that it either rejects or reads differently.

So I want an expectation written in terms of the result. For the row `{"IPv4", false}` the present lines only establish that the command equals `kIPv4Map` and has 244 characters. With the new column the same row also says that `kubeletExtraArgs:` becomes `kubeletExtraArgs:`, a line break, and `    node-ip: <ipv4>`. If two of those spaces vanished from the builder, the constant and the length together, the present checks would still pass, and the new one would fail with a readable YAML difference.

The dual-stack rows gain in the same way. The two map forms both have 325 characters, so the length says nothing about which address comes first. The new column spells the order out: `<ipv4>,<ipv6>` for `ipv4-primary` and `<ipv6>,<ipv4>` for `ipv6-primary`. That order is the whole difference between these families, so it deserves to be legible in the table.

The most faithful way to obtain the result would be to run the command. I decide against it, because it needs `ip`, `jq`, an `eth0` interface with global addresses and a file under `/run/kubeadm` on the machine that runs the tests. Stubbing all of that would be more fragile than the thing under test, and a unit test should not edit files under `/run`.

Instead a small helper, `ConfigAfter`, plays the parts of the shell and of sed on a text in memory. It takes the replacement between the sed pattern and the closing `/"`, puts a marker in place of each address look-up, turns `\\n` into a line break and `&` into the matched key, and then replaces the key in the given configuration. The markers `<ipv4>` and `<ipv6>` make it obvious in a failure which look-up landed where, and they avoid inventing node addresses.

The helper is deliberately narrow. It understands the spelling these commands use and is no general sed. A command that does not begin with the expected sed call, or lacks the end of the expression, gives a fixed text that matches no expectation, so it shows up as a failure. A look-up with another option or interface is not recognised either and stays in the output as it stands, which also fails the comparison.

There are two limits to this model that I accept. sed without the `g` flag replaces one match per line, whereas `ConfigAfter` replaces every match in the text; for a YAML file with the key at most once per line the two agree. The helper also ignores the last part of the command, which picks the file to edit, because the comparison with the full constant already pins those characters.

The order of the replacements matters a little. The look-ups go first, while they are still spelled as in the command. The line breaks and the `&` follow, and neither marker contains a backslash or an ampersand, so nothing is expanded twice. `ReplaceAll` continues its search after the text it has just put in. That is necessary here, since the replacement for `kubeletExtraArgs:` begins with `kubeletExtraArgs:` and a search from the same position would never end.

The table alone still leaves a gap between the form and the version. The list form is only right if the file on the node holds a list, and the patch is what makes that choice. I therefore add a test that runs `PatchKubeletNodeIPInKCPPreKubeadmCmd` on an empty template, takes the single command it creates and applies it to a configuration in the form that belongs to the version.

For v1.30.0 the input has `kubeletExtraArgs:` with `node-labels: a=b` below it, and the outcome has `    node-ip: <ipv4>,<ipv6>` inserted above the label. For v1.31.0 the input is a list with a `node-labels` entry, and the outcome has the `node-ip` entry ahead of it at the same indentation. Both use dual-stack pods and services without a network variable, which by the contract of the family look-up means IPv4 first. In both cases the existing argument and the `name` line after it survive, so the tests show that the insertion disturbs neither its neighbours nor the structure around them.

The third case is a join configuration without `kubeletExtraArgs:`. The sed pattern finds nothing there, so the text comes out unchanged and the node gets no `node-ip` at all. That is a property of the command as it stands, and I record it without judging it. Anyone who later wants the argument written in that situation will find the case and have to decide on purpose.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should mention the resulting configuration, since the tests now cover it. The new column goes last in `Case`, so that each row keeps its present values in their present order and reads from the command to its effect.

@@ -1,5 +1,5 @@
-// The kubelet node-IP pre-kubeadm command of control-plane nodes and the family
-// it is chosen by.
+// The kubelet node-IP pre-kubeadm command of control-plane nodes, the family it
+// is chosen by and the kubeadm configuration it leaves on the node.
 #include "patches/network/network.hpp"
 #include "support/fixture.hpp"
 
@@ -42,6 +42,36 @@
 constexpr std::string_view kIPv6PrimaryList =
     R"cmd(sed -i "s/kubeletExtraArgs:/&\\n  - name: node-ip\\n    value: $(ip -6 -json addr show dev eth0 scope global | jq -r '.[0].addr_info[0].local'),$(ip -4 -json addr show dev eth0 scope global | jq -r '.[0].addr_info[0].local')/" $(test -f /run/kubeadm/kubeadm.yaml && echo /run/kubeadm/kubeadm.yaml || echo /run/kubeadm/kubeadm-join-config.yaml))cmd";
 
+// The two address look-ups as the commands spell them.
+constexpr std::string_view kIPv4Lookup =
+    R"cmd($(ip -4 -json addr show dev eth0 scope global | jq -r '.[0].addr_info[0].local'))cmd";
+constexpr std::string_view kIPv6Lookup =
+    R"cmd($(ip -6 -json addr show dev eth0 scope global | jq -r '.[0].addr_info[0].local'))cmd";
+
+// `text` with every `from` replaced by `to`; the search goes on behind each replacement, so `to`
+// may contain `from`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The text of a kubeadm configuration after the command has edited it, with <ipv4> and <ipv6> for
+// the addresses found on the node. It plays the parts of the shell and of sed for the spelling
+// these commands use, and expects the key at most once per line, as sed replaces one match per line.
+std::string ConfigAfter(std::string_view cmd, std::string_view config) {
+  constexpr std::string_view kStart = R"cmd(sed -i "s/kubeletExtraArgs:/)cmd";
+  const size_t end = cmd.find(R"cmd(/" $(test -f )cmd");
+  if (!cmd.starts_with(kStart) || end == std::string_view::npos) return "<not the expected sed command>";
+  std::string replacement(cmd.substr(kStart.size(), end - kStart.size()));
+  replacement = ReplaceAll(replacement, kIPv4Lookup, "<ipv4>");
+  replacement = ReplaceAll(replacement, kIPv6Lookup, "<ipv6>");
+  replacement = ReplaceAll(replacement, R"(\\n)", "\n");
+  replacement = ReplaceAll(replacement, "&", "kubeletExtraArgs:");
+  return ReplaceAll(std::string(config), "kubeletExtraArgs:", replacement);
+}
+
 TEST(KubeletNodeIPCommandTest, EightExactCommands) {
   struct Case {
     std::string_view family;
@@ -50,23 +80,28 @@
     // Kept as a separate number, so an accidental edit to one of the long constants is noticed
     // even if the command builder was changed in the same way.
     size_t length;
+    // What the command puts behind "kubeletExtraArgs:" in the node's file. The indentation and the
+    // order of the addresses are what kubeadm gets to see.
+    std::string_view written;
   };
   // The family names are matched as spelled here: capitals for the single-stack families, lower
   // case with "-primary" for dual stack.
   const Case cases[] = {
-      {"IPv4", false, kIPv4Map, 244},
-      {"IPv4", true, kIPv4List, 262},
-      {"IPv6", false, kIPv6Map, 244},
-      {"IPv6", true, kIPv6List, 262},
-      {"ipv4-primary", false, kIPv4PrimaryMap, 325},
-      {"ipv4-primary", true, kIPv4PrimaryList, 343},
-      {"ipv6-primary", false, kIPv6PrimaryMap, 325},
-      {"ipv6-primary", true, kIPv6PrimaryList, 343},
+      {"IPv4", false, kIPv4Map, 244, "\n    node-ip: <ipv4>"},
+      {"IPv4", true, kIPv4List, 262, "\n  - name: node-ip\n    value: <ipv4>"},
+      {"IPv6", false, kIPv6Map, 244, "\n    node-ip: <ipv6>"},
+      {"IPv6", true, kIPv6List, 262, "\n  - name: node-ip\n    value: <ipv6>"},
+      {"ipv4-primary", false, kIPv4PrimaryMap, 325, "\n    node-ip: <ipv4>,<ipv6>"},
+      {"ipv4-primary", true, kIPv4PrimaryList, 343, "\n  - name: node-ip\n    value: <ipv4>,<ipv6>"},
+      {"ipv6-primary", false, kIPv6PrimaryMap, 325, "\n    node-ip: <ipv6>,<ipv4>"},
+      {"ipv6-primary", true, kIPv6PrimaryList, 343, "\n  - name: node-ip\n    value: <ipv6>,<ipv4>"},
   };
   for (const Case& c : cases) {
     const std::string cmd = KubeletNodeIPCommand(c.family, c.list_form);
     EXPECT_EQ(cmd, c.expected) << c.family << " list=" << c.list_form;
     EXPECT_EQ(cmd.size(), c.length) << c.family << " list=" << c.list_form;
+    EXPECT_EQ(ConfigAfter(cmd, "kubeletExtraArgs:"), "kubeletExtraArgs:" + std::string(c.written))
+        << c.family << " list=" << c.list_form;
   }
   // An unknown family gives an empty text, not an error and not some default command.
   EXPECT_EQ(KubeletNodeIPCommand("DualStack", false), "");
@@ -178,6 +213,62 @@
   }
 }
 
+// The form chosen for a version has to fit the form of the arguments in the node's file: a map for
+// v1.30.0, a list for v1.31.0.
+TEST(KubeletNodeIPPatchTest, NodeIPJoinsTheArgumentsOfTheNodesFile) {
+  struct Case {
+    std::string version;
+    std::string_view config;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"v1.30.0",
+       R"(kind: InitConfiguration
+nodeRegistration:
+  kubeletExtraArgs:
+    node-labels: a=b
+  name: node
+)",
+       R"(kind: InitConfiguration
+nodeRegistration:
+  kubeletExtraArgs:
+    node-ip: <ipv4>,<ipv6>
+    node-labels: a=b
+  name: node
+)"},
+      {"v1.31.0",
+       R"(kind: InitConfiguration
+nodeRegistration:
+  kubeletExtraArgs:
+  - name: node-labels
+    value: a=b
+  name: node
+)",
+       R"(kind: InitConfiguration
+nodeRegistration:
+  kubeletExtraArgs:
+  - name: node-ip
+    value: <ipv4>,<ipv6>
+  - name: node-labels
+    value: a=b
+  name: node
+)"},
+      // Without the key sed finds nothing to replace, and the file stays as it is.
+      {"v1.31.0", "kind: JoinConfiguration\nnodeRegistration:\n  name: node\n",
+       "kind: JoinConfiguration\nnodeRegistration:\n  name: node\n"},
+  };
+  for (const Case& c : cases) {
+    const VariableMap vars = {
+        {"builtin", Builtin{.cp_version = c.version, .pods = kDualPods, .services = kDualServices}.Json()}};
+    json::value doc = KcpDoc();
+    api::KubeadmControlPlaneTemplate tpl(doc.as_object());
+    ASSERT_TRUE(PatchKubeletNodeIPInKCPPreKubeadmCmd(Context{}, tpl, vars, kHolder)) << c.version;
+    const std::vector<std::string> commands = Strings(KcpSpec(doc).at("preKubeadmCommands"));
+    ASSERT_EQ(commands.size(), 1u) << c.version;
+    EXPECT_EQ(ConfigAfter(commands.front(), c.config), c.expected) << c.version;
+  }
+}
+
 TEST(KubeletNodeIPPatchTest, CreatesTheListAndFailsWithoutChange) {
   json::value doc = KcpDoc();
   api::KubeadmControlPlaneTemplate tpl(doc.as_object());
